The PNG metadata fuzz target should hold the readers to their promise of looking only at chunks before the first IDAT, and today it cannot. In the mode that sets CRCs right, it also mends the CRCs of the IDAT chunk and what follows, so a reader that wrongly checks those goes unnoticed. If both readers took a text chunk from after the image data, they would agree and the run would pass. We want the CRC mode to leave the image data alone, and the answer shown not to depend on any byte after the first IDAT chunk's length and type.

The readers under test declare a narrow scope: they look only at chunks before the first IDAT, and within that range a text chunk with the exact keyword decides. The fuzz target's own opening comment speaks of text chunks ahead of the image data. None of its checks, however, depends on where the image data begins, so the limit is stated but never tested.

The first cause is in `fix_crcs`. It starts at offset 8 and goes on while `png.size()` leaves room for another chunk, without looking at the chunk type. It therefore mends the IDAT chunk and everything behind it as well. In odd mode the target then demands that no CRC error is reported. A reader that wrongly goes on into the image data meets only correct CRCs there, so the check that should expose it stays silent.

The second cause is that the main check is a comparison between two readers. It catches a difference between them, but not a mistake they share, and the two probably share much of their chunk handling. If both accepted an iTXt chunk placed after IDAT, both answers would be the same metadata, and the comparison would be satisfied.

Take an odd first byte followed by a 48-byte PNG: the signature, an IHDR chunk from offset 8 to 32, and an IDAT chunk at 33 with a length of 3 and a wrong CRC at offsets 44 to 47. At present the loop mends IHDR and moves to 33. There 48 is at least 45 and the length 3 is not greater than 48 - 33 - 12, so it writes a correct CRC at 44 too. With the new `image_data_start`, the walk finds IDAT at 33, `end` becomes 33, and the loop stops after IHDR because 33 is less than 45. The wrong IDAT CRC survives, and a reader that reports it fails the run.

For the shared mistake I want a second read of a changed input. Once the first answer has passed its checks, I invert every byte from `start + 8` to the end, read again both ways, and require the same error, the same absence, or equal metadata. In the example that inverts offsets 41 to 47. I keep the IDAT length and type because a reader needs them to recognise where to stop. Inverting is better than truncating here: the file size stays the same, so a reader that compares the IDAT length with the bytes that remain still reaches the same conclusion.

I considered simply asserting that metadata is absent when the keyword occurs only after IDAT. That would mean parsing keywords and text chunks in the harness, which amounts to a third reader with its own bugs. Comparing the answers before and after the inversion needs only the chunk framing, which `fix_crcs` already walks. The second read has to go through the file reader as well, so the existing pair of reads and its comparison become `read_both_ways`, which returns the in-memory answer. Its two checks keep their conditions and their texts.

The edge cases lie in `image_data_start`. It needs only 8 bytes to recognise IDAT, so a truncated IDAT chunk still counts as the start of the image data. For any other chunk it stops when the length does not fit or fewer than 12 bytes remain, and it returns the size of the input. With no IDAT, `end` therefore equals `png.size()`, and the CRC mode behaves as it does now. The second read is skipped when nothing follows the IDAT type, which also covers inputs without IDAT. Rewriting CRC fields cannot move the start, since the walk reads only lengths and types.

Two texts have to follow. The opening comment says that every chunk's CRC is set right, which becomes true only of chunks ahead of the image data. The failure text "a right CRC reported as wrong:" would mislead when the reported CRC is the untouched one in IDAT, so it now says that the CRCs ahead of the image data are right. The condition of that check stays as it is, as does the check for an empty error.

The input format does not change: the first byte still selects the mode and the rest is the PNG, so existing corpus entries keep their meaning. The cost is a second pair of reads for inputs that carry bytes after an IDAT header. Useful seeds would be a PNG with a wrong IDAT CRC in odd mode, and one whose only text chunk with the keyword follows IDAT. By the readers' stated contract both should pass.

@@ -1,13 +1,16 @@
 // The PNG text chunks ahead of the image data, read from memory and from a
-// file: both readers give the same answer. The first input byte picks the
-// mode: when odd, every chunk's CRC is set right first (the mutator rarely
-// makes one), and then no chunk may be reported with a CRC error.
+// file: both readers give the same answer, and nothing after the length and
+// type of the first IDAT chunk changes it. The first input byte picks the
+// mode: when odd, the CRC of every chunk ahead of the image data is set right
+// first (the mutator rarely makes one), and then no chunk may be reported
+// with a CRC error.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,28 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Sets the CRC of every whole chunk after the signature.
+// Where the first IDAT chunk starts, reached over whole chunks; the size of
+// the input when there is none.
+std::size_t image_data_start(const std::vector<std::uint8_t>& png) {
+    std::size_t at = 8;
+    while (png.size() >= at + 8) {
+        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) return at;
+        const std::size_t left = png.size() - at;
+        const std::uint32_t length = be32(png.data() + at);
+        if (left < 12 || length > left - 12) break;
+        at += 12 + std::size_t{length};
+    }
+    return png.size();
+}
+
+// Sets the CRC of every whole chunk between the signature and the image data.
+// Those from the first IDAT on stay as they are: no reader may look at them.
 void fix_crcs(std::vector<std::uint8_t>& png) {
+    const std::size_t end = image_data_start(png);
     std::size_t at = 8;
-    while (png.size() >= at + 12) {
+    while (end >= at + 12) {
         const std::uint32_t length = be32(png.data() + at);
-        if (length > png.size() - at - 12) break;
+        if (length > end - at - 12) break;
         // Over the type, then the data when there is any (zlib answers 0
         // for a null buffer, whatever the CRC so far).
         uLong crc = crc32(0, png.data() + at + 4, 4);
@@ -48,14 +67,8 @@
     return *answer ? "metadata" : "none";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const bool right_crcs = (data[0] & 1) != 0;
-    std::vector<std::uint8_t> png(data + 1, data + size);
-    if (right_crcs) fix_crcs(png);
-
+// The answer of both readers, which must be the same one.
+Answer read_both_ways(const std::vector<std::uint8_t>& png) {
     const Answer in_memory = quorvane::image::read_png_storyboard_metadata(png);
 
     const int fd = ::memfd_create("png", MFD_CLOEXEC);
@@ -72,8 +85,30 @@
     if (describe(in_memory) != describe(from_file))
         fail("readers differ:", describe(in_memory) + " / " + describe(from_file));
     if (in_memory && *in_memory && from_file && *from_file && !(**in_memory == **from_file)) fail("metadata differs");
-    if (!in_memory && in_memory.error().empty()) fail("empty error");
-    if (right_crcs && !in_memory && in_memory.error().starts_with("Failed to decode PNG metadata: CRC error"))
-        fail("a right CRC reported as wrong:", in_memory.error());
+    return in_memory;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const bool right_crcs = (data[0] & 1) != 0;
+    std::vector<std::uint8_t> png(data + 1, data + size);
+    if (right_crcs) fix_crcs(png);
+
+    const Answer answer = read_both_ways(png);
+    if (!answer && answer.error().empty()) fail("empty error");
+    if (right_crcs && !answer && answer.error().starts_with("Failed to decode PNG metadata: CRC error"))
+        fail("CRC error, with the CRCs ahead of the image data right:", answer.error());
+
+    // Other bytes after the length and type of the first IDAT: the same answer.
+    const std::size_t start = image_data_start(png);
+    if (png.size() <= start + 8) return 0;
+    for (std::size_t i = start + 8; i < png.size(); ++i) png[i] = static_cast<std::uint8_t>(~png[i]);
+    const Answer changed = read_both_ways(png);
+    if (describe(answer) != describe(changed))
+        fail("the image data changes the answer:", describe(answer) + " / " + describe(changed));
+    if (answer && *answer && changed && *changed && !(**answer == **changed))
+        fail("the image data changes the metadata");
     return 0;
 }
